SmtpTestPeer misreads waits that end early. A signal that arrives while the constructor waits for the "PORT n" line is taken for a failed start, or the port is taken from half a line, so a healthy peer throws or reports a wrong port. A signal can also cut short the final wait for a killed child and leave it unreaped. If the child is already gone, the destructor idles for about two seconds and then signals a process number it no longer owns. Signals should not disturb startup or cleanup, only a complete line should give the port, and a vanished child should end the destructor at once.

The constructor collects the child's stdout in a loop that ends at a newline, or as soon as poll returns zero or less, or as soon as read returns zero or less. Zero from poll is a timeout, and zero from read is end of file. A result of -1 can mean a real error, but it can also mean EINTR: a signal handler ran, and nothing is wrong with the pipe. The present conditions do not separate these cases, so an interrupted call ends the startup wait.

For poll this is more than a theoretical risk. On Linux it fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so a well-behaved handler elsewhere in the test process does not help. Some of the tests that use this peer run under Qt, and a process library there probably handles SIGCHLD, although I have not checked which handlers are active. Starting an interpreter takes a while, so most of the startup time is spent inside that poll, which is where a signal is likely to land.

Suppose the child is about to print "PORT 2525\n" and a signal arrives first. Today poll returns -1, the loop breaks with line empty, the prefix test fails, and m_port stays at its initial 0. The constructor kills a healthy child and throws "the SMTP test peer did not start: " followed by a log that probably holds nothing useful. With the new loop the wait resumes, the line arrives, and m_port becomes 2525.

The worse variant needs the line to arrive in pieces. If "PORT 25" has been read and the next poll is interrupted, the prefix test succeeds and atoi turns the fragment into 25. That is positive, so construction succeeds with a port on which this peer does not listen, and the test fails later, far from the cause. Retrying after a signal cures the interrupted case. The same fragment can still remain when the 20 s deadline passes or the child closes stdout in the middle of the line, so I also require the newline before parsing. The fragment then leaves m_port at 0 and takes the existing failure path with its log text.

I put the waiting into a small helper, waitReadable, which recomputes the remaining milliseconds on every pass. Retrying poll with the original timeout would be shorter to write, but a periodic signal could then extend the wait without limit. With the deadline passed in, the limit stays at 20 s however many signals arrive. A remainder below one millisecond is still cast to zero and counts as expired, as it does now. Errors other than EINTR still end the wait, so a broken descriptor cannot cause a busy loop.

The read gets its own retry in readSome. It runs only after poll has reported the descriptor ready, so it will rarely block long enough to be interrupted, but treating EINTR as the end of the output would repeat the same mistake. End of file still returns 0 and stops the loop, so a child that exits during startup is still reported promptly instead of at the deadline.

The blocking waitpid calls after SIGKILL have the same flaw. One is in the constructor's failure path and the other at the end of the destructor, and neither looks at the result. If a signal interrupts either call, the code moves on and the killed child stays a zombie until the test process exits. Both now go through reap, which repeats the call only on EINTR. With ECHILD it stops, because there is nothing left to wait for.

The polling loop in the destructor misreads a different result. With WNOHANG, waitpid returns 0 while the child is running, the pid once it has been reaped, and -1 with ECHILD when this process has no such child any more. That happens if SIGCHLD is ignored or if other code reaps every child. The present comparison with m_pid accepts only the second answer, so -1 leads to 100 sleeps of 20 ms, about 2 s, and then a SIGKILL to a number that the system may have given to another process. I return on ECHILD as well. I test that error specifically, and not any negative result, so that an unexpected failure still leads to the SIGKILL.

I considered blocking signals around these calls instead. That would change the thread's signal mask, the spawned child would inherit it if the mask were set before posix_spawn, and it would do nothing for the vanished child. Handling the return values where they arise is smaller and affects nobody else. Callers keep the same interface: the peer still either has a positive port after construction or throws the same runtime_error. The errors are read through errno, so the file needs the cerrno header.

A test can install a SIGALRM handler with SA_RESTART, start a short interval timer, construct a peer, and check that its port is positive and that a mail sent to it arrives. After the peer is destroyed, waitpid for any child should give ECHILD, provided the test has no other children. A second test can ignore SIGCHLD for the life of a peer and check that its destruction takes clearly less than 2 s. The half-finished line is harder to provoke, because the script path is fixed at build time, so I would rely on review for that condition.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,40 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Waits until `fd` has data or is at its end; false at the deadline or on an error. A signal does
+// not end the wait: poll fails with EINTR even under SA_RESTART, and is then called again with the
+// milliseconds that are left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Like read, but repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to exit and reaps it, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 ReceivedMail toMail(const nlohmann::json& record)
@@ -128,32 +163,26 @@
 
     // Read "PORT <n>\n", for at most 20 s.
     std::string line;
-    // Each poll waits only for the milliseconds left before the deadline. The loop stops at a
-    // newline, a timeout, end of file, or an error.
+    // The loop stops at a newline, the deadline, end of file, or an error, but not at a signal.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (line.find('\n') == std::string::npos) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
-            break;
+    while (line.find('\n') == std::string::npos && waitReadable(out[0], deadline)) {
         char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = readSome(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         line.append(buffer, std::size_t(n));
     }
     ::close(out[0]);
     // rfind from position 0 tests a prefix. "PORT 2525\n" gives 2525, because atoi stops at the
-    // newline.
-    if (line.rfind("PORT ", 0) == 0)
+    // newline. Without the newline the number may be cut off, so it is not used.
+    if (line.rfind("PORT ", 0) == 0 && line.find('\n') != std::string::npos)
         m_port = std::atoi(line.c_str() + 5);
     if (m_port <= 0) {
         // The log is read before the child is killed and reaped. m_pid is then set to -1, so the
         // destructor skips the child.
         const std::string log = readFile(errorLog);
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
         throw std::runtime_error("the SMTP test peer did not start: " + log);
     }
@@ -167,12 +196,15 @@
     // Allows about 2 s (100 checks, 20 ms apart) for the child to exit after SIGTERM, then kills
     // it and waits to reap it.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        const pid_t reaped = ::waitpid(m_pid, nullptr, WNOHANG);
+        // ECHILD means that the child is gone and was reaped elsewhere. Its number may belong to
+        // another process by now, so it must not be signalled.
+        if (reaped == m_pid || (reaped < 0 && errno == ECHILD))
             return;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
 }
 
 void SmtpTestPeer::makeCertificates()
